Several checks in the join and break tests cannot tell success from a command that did nothing. Replacing one object by one block leaves the sheet's count unchanged, so joining a single line, or a symbol left whole behind a closed pop-up, passes its count check. With BreakSymbolIntoBlock 1, a symbol left whole crashes the test instead of failing it. The nested symbol test accepts an outer symbol that stays beside its copies. We want these cases to fail with a readable message, so that a regression in joining or breaking is noticed where it happens.

The root of the problem is that these tests lean on `sheet->Count()` where the count does not move. Joining one line would take the line out of the sheet and put a block in, and breaking a symbol into a block takes the symbol out and puts a block in. Both leave the number as it was, so a count check alone says nothing about which of the two states the sheet is in.

The single-line join shows it plainly. The sheet holds three lines, `a` is marked and the join command runs. The present check expects a count of 3 with the text "one object is no block". If the command wrapped `a` in a block, the sheet would hold that block plus `b` and `c`, which is also 3, and the check would pass. What differs is the owner: `a->Owner()` is `sheet` when nothing happened and the new block when it was wrapped. So I check the owner, and also that `a` is still marked, since the test goes on to mark `c` and join the two.

The symbol test has a worse form of the same weakness. The sheet holds `before`, the symbol and `after`, so the count is 3 before the break and 3 after it. If the symbol stayed, the count, the first member and the last member would all still match. With `intoBlock` equal to 1, the test then evaluates `OnlyLine(*middle->AsBlock())`. A symbol is not a block, so `AsBlock()` returns null and the test dereferences it. The likely result is a crash that takes the remaining tests of the binary with it, rather than a failure that names this one.

I therefore let `OnlyLine` take a pointer and answer null when there is no block. The null case then flows into the existing `ASSERT_NE(copy, nullptr)`, which is the place that was meant to report it. The alternative is a separate assertion on `AsBlock()` inside an `if (intoBlock)`, but that splits one expression into two branches, and the helper already returns null for a block with the wrong contents. Before that point I also assert that `middle->AsSymbol()` is null, because "the symbol itself is gone" is a better message than a missing line.

There is a second null on the same path. `before->Next()` is null when `before` is the last member, and the present check on the first member is an `EXPECT_EQ`, which lets the test go on. Once `sheet->First() == before` is asserted together with the count of 3, `before` must have a successor, so `middle` is safe to use. I make the check on the last member an assertion too, because without it `middle` may not be the object that came from the symbol.

The pop-up test ends with a count of 1, and the sheet holds one object both with the symbol whole and with it broken into a block. A command that closed the pop-up and then gave up would pass. I considered comparing `sheet->First()` with the old `symbol` pointer, but that object is freed by a successful break, and drawing objects come from pools whose slots are reused, so an address says little about identity. Asking the remaining object for `AsSymbol()` does not depend on addresses. It also holds whether the break leaves a block or a loose line, so this test need not rest on the default of the setting.

The nested test has a different gap. Its loop walks the sheet and keeps the last symbol it finds. Suppose the break inserted the copies after the outer symbol but forgot to take the outer one out. The sheet would then hold the outer symbol, the nested copy and the line, and the loop would settle on the nested copy. Its block would be `inner` and its reference point would land on (85, 70), so each present check would pass while the picture is drawn twice.

With the new lines that input gives a count of 3 where 2 is expected, and the test stops there. A correct break leaves the nested symbol and the line, which makes 2. I replace the loop by a helper that returns the only member of a given class and null when there are several, so the choice of symbol is no longer a matter of list order. I do not pin the order of the two copies, because this test is about the placement of the nested one.

Since the count of 2 includes the line, the test should say where the line ends up. Its start (0, 0) lands on the symbol's position (100, 50). Its end (20, 0), turned by 90 degrees with an X factor of 1, lands on (100, 70). The Y factor of 3 does not touch it, because both ends have y equal to 0. These are the ends that the plain symbol test expects, so both tests can share one helper with the same tolerance of 1e-9.

The nested case is also where damage to the source block would be easiest to miss, as a transform applied to the original instead of the copy would move the nested symbol. I check that `shape` still holds its symbol of `inner` at (0, 5) with an X factor of 2, and its line ending at (20, 0). The plain test already makes the same demand of its single line.

Finally, `Shows` only says that a pixel is not white, and the same lines stood in the same places before the break. A pick distinguishes the states: after the block is broken, a click on a line should give that line and not the block, and after the symbol is broken, a click at (100, 60) should give `middle`. I check each of the three lines on its own, which also replaces a single `&&` expression that could not say which line was missing.

All of this only tightens expectations, and the program itself does not change. I expect each new check to hold for the current break and join commands, because they follow from the behaviour that the tests already describe: copies in place of the symbol, an untouched block, and members returned to the sheet. The one part I infer is that `PickAt` answers with the line as soon as the break has finished, and that has to be confirmed by running the tests.

@@ -59,8 +59,27 @@
     symbol->rotation = Angle(90, true);
     return static_cast<DSymbol*>(sheet->Add(std::move(symbol)));
   }
-  static const DLine* OnlyLine(const DBlock& block) {
-    return block.Count() == 1 ? dynamic_cast<const DLine*>(block.First()) : nullptr;
+  // The line that is a block's only member; null without a block, or when
+  // the block holds anything else.
+  static const DLine* OnlyLine(const DBlock* block) {
+    return block && block->Count() == 1 ? dynamic_cast<const DLine*>(block->First()) : nullptr;
+  }
+  // The block's only member of class T; null with none or several of them.
+  template <class T>
+  static const T* OnlyOf(const DBlock& block) {
+    const T* only = nullptr;
+    for (const DObject* member = block.First(); member; member = member->Next()) {
+      auto* found = dynamic_cast<const T*>(member);
+      if (found && only) return nullptr;
+      if (found) only = found;
+    }
+    return only;
+  }
+  static void ExpectLine(const DLine& line, VPt from, VPt to) {
+    EXPECT_NEAR(line.t1.x, from.x, 1e-9);
+    EXPECT_NEAR(line.t1.y, from.y, 1e-9);
+    EXPECT_NEAR(line.t2.x, to.x, 1e-9);
+    EXPECT_NEAR(line.t2.y, to.y, 1e-9);
   }
 
   TempFolder folder_;
@@ -74,7 +93,10 @@
   Open(401, 200);
   view->marked.Append(a);
   Command(kJoin);
-  EXPECT_EQ(sheet->Count(), 3) << "one object is no block";
+  EXPECT_EQ(sheet->Count(), 3);
+  // A block around the one line would leave the count at 3 as well.
+  EXPECT_EQ(a->Owner(), sheet) << "one object is no block";
+  EXPECT_TRUE(view->marked.Contains(a));
 
   view->marked.Append(c);
   doc->SetDirty(false);
@@ -99,7 +121,11 @@
   EXPECT_EQ(sheet->Members().Tail(), c);
   EXPECT_TRUE(view->marked.IsEmpty());
   EXPECT_TRUE(doc->IsDirty());
-  EXPECT_TRUE(Shows(VPt(40, 20)) && Shows(VPt(40, 40)) && Shows(VPt(40, 60)));
+  for (DLine* line : {a, b, c}) {
+    const VPt middle(40, line->t1.y);
+    EXPECT_TRUE(Shows(middle)) << middle.y;
+    EXPECT_EQ(view->PickAt(view->WorldToScreen(middle)), line) << "a click picks the line alone";
+  }
 }
 
 // Breaking up a drawing locked for editing goes through the check that asks
@@ -167,19 +193,18 @@
     view->marked.Append(symbol);
     Command(kBreak);
     ASSERT_EQ(sheet->Count(), 3) << intoBlock;
-    EXPECT_EQ(sheet->First(), before);
-    EXPECT_EQ(sheet->Members().Tail(), after);
+    ASSERT_EQ(sheet->First(), before) << intoBlock;
+    ASSERT_EQ(sheet->Members().Tail(), after) << intoBlock;
     const DObject* middle = before->Next();
-    const DLine* copy = intoBlock ? OnlyLine(*middle->AsBlock()) : dynamic_cast<const DLine*>(middle);
+    ASSERT_EQ(middle->AsSymbol(), nullptr) << "the symbol itself is gone";
+    const DLine* copy = intoBlock ? OnlyLine(middle->AsBlock()) : dynamic_cast<const DLine*>(middle);
     ASSERT_NE(copy, nullptr) << intoBlock;
-    EXPECT_NEAR(copy->t1.x, 100, 1e-9);
-    EXPECT_NEAR(copy->t1.y, 50, 1e-9);
-    EXPECT_NEAR(copy->t2.x, 100, 1e-9);
-    EXPECT_NEAR(copy->t2.y, 70, 1e-9);
+    ExpectLine(*copy, VPt(100, 50), VPt(100, 70));
     EXPECT_TRUE(Shows(VPt(100, 60)));
+    EXPECT_EQ(view->PickAt(view->WorldToScreen(VPt(100, 60))), middle) << intoBlock;
     EXPECT_TRUE(view->marked.IsEmpty());
-    ASSERT_NE(OnlyLine(*shape), nullptr) << "the block stays as it was";
-    EXPECT_EQ(OnlyLine(*shape)->t2, VPt(20, 0));
+    ASSERT_NE(OnlyLine(shape), nullptr) << "the block stays as it was";
+    EXPECT_EQ(OnlyLine(shape)->t2, VPt(20, 0));
   }
 }
 
@@ -196,7 +221,9 @@
   ASSERT_NE(view->OpenPopupList(), nullptr);
   Command(kBreak);
   EXPECT_EQ(view->OpenPopupList(), nullptr);
-  EXPECT_EQ(sheet->Count(), 1);
+  // The whole symbol would count 1 as well.
+  ASSERT_EQ(sheet->Count(), 1);
+  EXPECT_EQ(sheet->First()->AsSymbol(), nullptr) << "the symbol itself is gone";
 }
 
 // A symbol inside a broken-up one comes out turned and scaled as the
@@ -219,15 +246,24 @@
   Open(401, 200);
   view->marked.Append(symbol);
   Command(kBreak);
-  const DSymbol* copy = nullptr;
-  for (const DObject* member = sheet->First(); member; member = member->Next())
-    if (auto* found = dynamic_cast<const DSymbol*>(member)) copy = found;
+  ASSERT_EQ(sheet->Count(), 2) << "the nested symbol and the line, without the outer symbol";
+  const DSymbol* copy = OnlyOf<DSymbol>(*sheet);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->Block(), inner);
   CharPointParam point;
   ASSERT_EQ(const_cast<DSymbol*>(copy)->FirstCharPoint(&point), 1);
   EXPECT_NEAR(point.point.x, 85, 1e-9);
   EXPECT_NEAR(point.point.y, 70, 1e-9);
+  const DLine* line = OnlyOf<DLine>(*sheet);
+  ASSERT_NE(line, nullptr) << "the line beside it comes out as well";
+  ExpectLine(*line, VPt(100, 50), VPt(100, 70));
+  const DSymbol* kept = OnlyOf<DSymbol>(*shape);
+  ASSERT_NE(kept, nullptr) << "the block stays as it was";
+  EXPECT_EQ(kept->Block(), inner);
+  EXPECT_EQ(kept->position, VPt(0, 5));
+  EXPECT_EQ(kept->scaleX, 2);
+  ASSERT_NE(OnlyOf<DLine>(*shape), nullptr);
+  EXPECT_EQ(OnlyOf<DLine>(*shape)->t2, VPt(20, 0));
 }
 
 // A symbol of a protected library is not opened without a prompt to ask
